The auto-run test does not notice a run that disturbs fields it should leave alone. After each tick it looks at the field the run moves and at the seconds, so a tick that also changed, say, the month during a day run would still pass. After every tick, all six date and time fields should be checked, as the step-button test already does, with the failing field and tick identified.

After each tick, the auto-run test reads two fields. It compares `campo` with its value in `inizio` plus `tick * passo`, and it compares `Text6` with `inizio[5]`. Nothing in that tick check reads the remaining four fields. The star check that follows only asks whether a star exists, not where it stands, so a wrong month or hour does not show up there either. The step-button test is stricter: it loops over all six fields and lets only the button's own unit move.

The gap matters because each entry of `corse_automatiche` carries its own `riporto`, separate from the one in `pulsanti_passo`. A wrong carry procedure in the run table can therefore slip through even when the step buttons are right. Take a day run with a step of 1 that starts from month 6, day 15. Suppose a faulty carry leaves month 7 and day 17 after the second tick. The present lines compare 17 with 15 + 2 and the seconds with their starting value, so both checks pass. With six fields compared, `Text2` gives 7 where 6 is expected, and the test fails on that field.

I could copy the loop from the step-button test into the tick loop, but then the same rule would be written twice and the two copies could drift apart. Instead I move the rule into one helper, `attendi_solo_mosso`, which takes the texts before and after, the field that may move and the amount. The step-button test calls it with `campo_di(pulsante.unita)` and `pulsante.quantita`. The tick loop calls it with `inizio`, the current texts, `campo` and `tick * passo`. The first test keeps its strictness, because the comparison and its "Text" message are the same.

Comparing numbers rather than texts has to stay, since a pasted "2000" comes back as " 2000" and a text comparison would fail for a harmless blank. Measuring from the start also stays: day 15 must give 16 and then 17, and the other fields must still hold their starting values at the second tick, so a slow drift is caught too. The explicit seconds check needs no separate line, because a seconds run moves the minutes and `Text6` is then one of the five fields that must not change. The expectation should hold for the program as it stands: the starting instant is chosen away from carries, and if the moving field follows `tick * passo` linearly within its range, no carry has reached a neighbour.

Since the helper reports the field but knows nothing of ticks, I add a `SCOPED_TRACE` with the tick number in the loop. A failure then names both the field and the tick, and the trace also covers the star check below it. What the test should pin down is that, at either tick, exactly one field has moved, by the expected amount. Only test code changes, so the program's behaviour is unaffected.

@@ -26,6 +26,16 @@
     for (int i = 0; i < 6; ++i) vista.incolla(static_cast<Campo>(i), testi[i]);
 }
 
+// Expects the given field to have moved by spostamento between the two readings, and the other five
+// to hold their values. Numbers are compared, not texts, because a pasted "2000" comes back from the
+// step as " 2000".
+void attendi_solo_mosso(const Testi6& prima, const Testi6& dopo, Campo campo, double spostamento) {
+    for (int i = 0; i < 6; ++i) {
+        const double atteso = valore_campo(prima[i]) + (static_cast<Campo>(i) == campo ? spostamento : 0);
+        EXPECT_EQ(valore_campo(dopo[i]), atteso) << "Text" << i + 1;
+    }
+}
+
 TEST(Passi, EveryButtonMovesItsUnitAndRecomputes) {
     for (const PulsantePasso& pulsante : pulsanti_passo) {
         SCOPED_TRACE(pulsante.nome);
@@ -36,15 +46,8 @@
 
         prova.vista.premi(pulsante.nome);
         const Testi6 dopo = campi_data_ora(prova.vista);
-        for (int i = 0; i < 6; ++i) {
-            // Only the button's own unit may move by quantita; the other five must stay as they
-            // were.
-            const double atteso =
-                valore_campo(prima[i]) + (static_cast<Campo>(i) == campo_di(pulsante.unita) ? pulsante.quantita : 0);
-            // Numbers are compared, not texts, because a pasted "2000" comes back from the step as
-            // " 2000".
-            EXPECT_EQ(valore_campo(dopo[i]), atteso) << "Text" << i + 1;
-        }
+        // Only the button's own unit may move by quantita; the other five must stay as they were.
+        attendi_solo_mosso(prima, dopo, campo_di(pulsante.unita), pulsante.quantita);
         EXPECT_EQ(prova.form.stato().anno, valore_campo(dopo[0]));
         EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
         EXPECT_FALSE(letture_vuote(prova.vista));
@@ -120,11 +123,11 @@
             // Clearing first means that a star found after the tick was drawn by that tick.
             prova.form.pulisci();
             prova.vista.scatta(corsa.timer);
+            SCOPED_TRACE("tick " + std::to_string(tick));
             // Measured from the start, not from the previous tick: from day 15, a step of 1 must
-            // give 16 and then 17.
-            EXPECT_EQ(valore_campo(prova.vista.testo(campo)),
-                      valore_campo(inizio[static_cast<int>(campo)]) + tick * passo);
-            EXPECT_EQ(valore_campo(prova.vista.testo(Campo::Text6)), valore_campo(inizio[5]));
+            // give 16 and then 17. The other five fields, Text6 in a seconds run among them, must
+            // still hold their values of the start.
+            attendi_solo_mosso(inizio, campi_data_ora(prova.vista), campo, tick * passo);
             EXPECT_TRUE(centro_stella(prova.vista.registrazione()));
         }
 
